While "set t.area" is on, the texture area can only be set by dragging one corner at a time. Shifting the rectangle without changing its size takes two drags that must match, and placing a corner to the exact pixel is fiddly. In that mode the arrow keys should move the whole area by one pixel, or by ten with Ctrl held, keeping its size and staying inside the drag limits. If a corner is held with the mouse, they should move just that corner. With "set t.area" off, the arrow keys should do what they do today.

Today the texture area has one way in, the mouse. A press on a marked handle makes grab_tex_area_handle store 1 or 2 in app.input.tex_area_handle, and each move then writes the pointer's view position, limited to drag_lower and drag_upper, into the corner that the number stands for. The keyboard has no part in it: in handle_key, Up returns at once, and the other arrow keys go on to press_key_button and the letter checks without touching the corners.

That leaves two awkward jobs. To shift a rectangle that already has the right size, the user drags one corner and then the other by the same distance, and any mismatch changes the size. To put a corner on an exact pixel, the user has to steady the mouse on that pixel. The arrow keys suit both jobs, because one key press gives a whole number of pixels along one axis.

I considered letting the mouse drag the rectangle from its inside. A press inside the view also starts picking while the mode is on, and a drag of the whole area would need its last position kept somewhere, as well as a third meaning for tex_area_handle. The field is documented as 0, 1 or 2 and lives in a shared header. Key steps need no memory between messages, so they fit the state that InputState already has.

The keys should act only while button_on(app, kSetTexArea) holds, since that is when the user is setting the area, and moving it in other modes would be a surprise. With the button off, the key path stays exactly as it is. I put the new check before the line that returns for kVkUp, because otherwise Up would leave the function before it could move anything. After the check, Up still returns and still never reaches the button lookup.

Left, Right and Down also continue to press_key_button after moving the area, as they do now. The comment above handle_key already says that letters act in addition to any button the key has, and the arrow keys can follow the same rule. The key codes that controls.h names do not include Left, Right or Down, so probably no button answers to them, and falling through costs nothing.

For the step I want one pixel plainly and ten with Ctrl. WindowMessage carries control for key messages, and handle_key already receives it for undo and redo, so nothing new has to arrive from outside. Ctrl with an arrow key has no other meaning in this function. Ctrl+Z and Ctrl+Y are still decided first, so the new branch cannot get in their way.

The limits need more care than the mouse case. The mouse limits one corner with limit, which is std::clamp. If I clamped both corners separately after a shift, the corner that reaches the edge first would stop while the other moved on, and the rectangle would shrink. The step itself therefore has to be shortened, once per axis, by the room that is left on the side it moves towards. The same shortened step is then added to both corners, so their difference cannot change.

The corners can also be in either order, because nothing in the drag stops the user from pulling corner a past corner b. So the room is measured from the smaller of the two coordinates when moving left or up, and from the larger when moving right or down. I also keep the room from going below zero. A coordinate that already lies outside a limit then simply refuses to go further out, instead of being pulled back by a key that points the other way. It also means that I do not rely on the limits being in order, which std::clamp requires.

Take a view of 1520 by 980 with the start-up values, which are corner a at (7, 7), corner b at (1513, 973), and limits from (6, 6) to (1514, 974). Today Left leaves both corners alone. With the change, Left asks for -1, the room is 6 - 7 = -1, and the corners become (6, 7) and (1512, 973). Ctrl+Left from the same start asks for -10, is shortened to -1 and gives the same result. A second Left finds no room and moves nothing.

For a smaller area in the same view, with a at (100, 100) and b at (300, 200), Ctrl+Right gives (110, 100) and (310, 200), so the width stays 200 and the height 100. Today the same key leaves the corners at their old values. The corners are floats, but the mouse stores whole numbers in them and the steps are whole too, so the additions are exact at these sizes and no drift builds up over many key presses.

While a corner is held with the mouse, moving the whole area would be confusing, because the next mouse move would put only the held corner back under the pointer and so change the size. In that state the keys move the held corner alone. With b held at (300, 200), Ctrl+Down puts it at (300, 210) and a stays where it is. This also gives exact resizing: hold the corner, press the keys, and let go without moving the mouse. A later mouse move places the corner at the pointer again, as every move during the drag already does, and I think that is the right priority.

Both the move handler and the key code now need to know which corner a handle number means. handle_move spells that out in a conditional with a comment about 2 and 1, and I do not want a second copy of it. A small lookup that returns the held corner, or a null pointer when none is held, serves both. It keeps the present mapping: 2 is corner a, and any other non-zero value is corner b. The tex_area_overlay header already names these numbers kTexAreaHandleA and kTexAreaHandleB and ties them to tex_area_handle, so the press and the lookup can share those names without changing any value.

A few things lie outside this change. The overlay is probably redrawn every frame from the corners in InputState, since a mouse move does no more than store them, so a key step should show up in the same way. Resizing already promises to keep the corners inside the new limits, so a key step starts from a valid place after that too. What still has to be checked is that the window backend passes Left, Right and Down on with their usual virtual-key codes 0x25, 0x27 and 0x28, because controls.h names only Up among the arrow keys.

Tests should send key messages through process_message with "set t.area" on and check the corners after each arrow key, plain and with Ctrl. They should cover the start-up area stopping after one pixel with its size unchanged, crossed corners stopping at the right edge, and a held corner moving alone. One more case should turn the button off and confirm that all four keys leave both corners as they were. Checking that every button's state is the same after Up in the mode would also pin down that Up still presses no button.

@@ -3,7 +3,8 @@
  * by kind; a handler acts at once or leaves a number in panel.command_id, which is run after the
  * switch and then cleared. Drags live in app.input between messages: a press stores the origin or
  * the handle, moves apply the difference, and the release ends the drag. Positions arrive in
- * client pixels and are converted to view or panel coordinates before use there.
+ * client pixels and are converted to view or panel coordinates before use there. While the texture
+ * area is being set, the arrow keys move it too, a fixed step for each key message.
  */
 #include "app/input.h"
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kVkZoomIn = kVkF1 + 2;  // F3
 constexpr uint32_t kVkZoomOut = kVkF1 + 3; // F4
 
+// The other arrow keys lie around kVkUp.
+constexpr uint32_t kVkLeft = kVkUp - 1;  // 0x25
+constexpr uint32_t kVkRight = kVkUp + 1; // 0x27
+constexpr uint32_t kVkDown = kVkUp + 2;  // 0x28
+
+// View pixels that an arrow key moves the texture area, plain and with Ctrl.
+constexpr int kTexAreaStep = 1;
+constexpr int kTexAreaLongStep = 10;
+
 bool long_pipe_edit(const App& app) {
     return app.panel.state(kLongPipe) == kLongPipeEdit;
 }
@@ -47,15 +57,75 @@
     return std::clamp(v, lower, upper);
 }
 
+// The texture-area corner that the mouse holds, or nullptr when it holds none.
+float* held_tex_area_corner(InputState& in) {
+    if (in.tex_area_handle == kNoTexAreaHandle) return nullptr;
+    return in.tex_area_handle == kTexAreaHandleA ? in.tex_area_corner_a : in.tex_area_corner_b;
+}
+
+// The direction of an arrow key in the view, where y grows downwards. Returns false for any other
+// key and leaves dx and dy alone.
+bool arrow_direction(uint32_t key, int& dx, int& dy) {
+    switch (key) {
+    case kVkLeft:
+        dx = -1;
+        return true;
+    case kVkRight:
+        dx = 1;
+        return true;
+    case kVkUp:
+        dy = -1;
+        return true;
+    case kVkDown:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `step` that the span low .. high can move before it meets the limit on that side. A
+// span already past the limit stays where it is instead of being pulled back.
+float limited_step(float step, float low, float high, int lower, int upper) {
+    if (step < 0.0f) return std::max(step, std::min(float(lower) - low, 0.0f));
+    return std::min(step, std::max(float(upper) - high, 0.0f));
+}
+
+// Moves the corner the mouse holds, or the whole texture area when it holds none. Both corners
+// take the same shortened step, so the area keeps its size at the drag limits.
+void nudge_tex_area(InputState& in, int dx, int dy) {
+    const float steps[2] = {float(dx), float(dy)};
+    float* held = held_tex_area_corner(in);
+    for (int i = 0; i < 2; ++i) {
+        const int lower = in.drag_lower[i], upper = in.drag_upper[i];
+        if (held) {
+            held[i] += limited_step(steps[i], held[i], held[i], lower, upper);
+            continue;
+        }
+        // The corners may have been dragged past each other, so either can be the lower one.
+        float& a = in.tex_area_corner_a[i];
+        float& b = in.tex_area_corner_b[i];
+        const float step = limited_step(steps[i], std::min(a, b), std::max(a, b), lower, upper);
+        a += step;
+        b += step;
+    }
+}
+
 bool over_panel(const App& app, int x, int y) {
     return x >= app.scene.screen_width - kPanelWidth && y <= kPanelHeight;
 }
 
 // Undo and redo return before press_key_button, so Ctrl+Z and Ctrl+Y never press a button bound to
-// the plain letter. The other letters act in addition to any button the key has.
+// the plain letter. The other letters act in addition to any button the key has, and so do the
+// arrow keys while the texture area is being set, except that Up never presses a button.
 void handle_key(App& app, uint32_t key, bool control) {
     if (control && key == 'Z') return undo_change(app);
     if (control && key == 'Y') return redo_change(app);
+    int dx = 0, dy = 0;
+    if (button_on(app, kSetTexArea) && arrow_direction(key, dx, dy)) {
+        const int step = control ? kTexAreaLongStep : kTexAreaStep;
+        nudge_tex_area(app.input, dx * step, dy * step);
+    }
     if (key == kVkUp) return;
     press_key_button(app, key);
     if (key == 'M') run_recorded(app, [&] { open_object(app, true); });
@@ -85,8 +155,8 @@
     // The index is valid only for a point inside the rendered view, which handle_left_down checks
     // before calling.
     const size_t p = size_t(vy) * size_t(app.scene.render_width) + size_t(vx);
-    if (handle_marked(app.scene, p, kTexAreaHandleB)) app.input.tex_area_handle = 1;
-    if (handle_marked(app.scene, p, kTexAreaHandleA)) app.input.tex_area_handle = 2;
+    if (handle_marked(app.scene, p, kTexAreaHandleB)) app.input.tex_area_handle = kTexAreaHandleB;
+    if (handle_marked(app.scene, p, kTexAreaHandleA)) app.input.tex_area_handle = kTexAreaHandleA;
 }
 
 void handle_left_down(App& app, int x, int y) {
@@ -126,9 +196,8 @@
         const uint16_t dy = uint16_t(y - mouse_y(in.rotate_origin));
         in.rotate_delta = (uint32_t(dy >> 2) << 16) | uint32_t(dx >> 2);
     }
-    if (in.tex_area_handle != 0) {
-        // Handle 2 is corner a and 1 is corner b, as grab_tex_area_handle sets them.
-        float* corner = in.tex_area_handle == 2 ? in.tex_area_corner_a : in.tex_area_corner_b;
+    // The corner goes to the pointer, whatever the arrow keys did to it since the last move.
+    if (float* corner = held_tex_area_corner(in)) {
         corner[0] = float(limit(view_x(x), in.drag_lower[0], in.drag_upper[0]));
         corner[1] = float(limit(view_y(y), in.drag_lower[1], in.drag_upper[1]));
     }
